Reading the index of a compressed table file takes a temporary heap block as large as the whole header region. For tables with many blocks, most of that region is the two checksums per block, which the reader only needs for testing the header checksum. Loading an index should take temporary heap memory just for the part of the header that is parsed afterwards, plus at most a small fixed buffer. The header checksum must still cover the full region, and a broken or short header must give the same error code as today.

ReadHeaderRegion allocates `length` bytes, copies the fixed 80 bytes to the front, reads the rest behind them and runs Crc32Block over everything except the last four bytes. ReadCompressedFileIndex then starts its first bit reader at `sizes_at`, which is 80 plus 8 bytes per block. The bytes from 80 up to `sizes_at` are therefore held in memory until the function returns, although their only use is the checksum that has already been tested.

The proportion matters because of the field widths. Each block costs 8 bytes of checksums, but only e bits of stored size, and e is at most 16. With e = 13, a block takes 13 bits in the first bit stream against 64 bits in front of it. So the larger the table, the closer the unused share of the temporary buffer comes to five sixths.

A concrete size shows it. Take n = 262144 and e = 13, and suppose the code lengths occupy 400 bytes. The block checksums take 2097152 bytes, and the sizes and distances take 426025 bytes. With the fixed fields and the final checksum, the header length is 2523661, and the present code allocates exactly that much. If only the bit streams and the final four bytes are kept, the allocation is 426429 bytes.

Seeking past the block checksums is the tempting shortcut, but it is wrong: the header checksum covers them, so their bytes have to be read. Crc32Block is documented as chainable, meaning that the result for one piece is the start value for the next. That lets me read the block checksums through a 4096-byte stack buffer, carry the running value along and then forget the bytes. The fixed 80 bytes already sit in the caller's `fixed` array, so they begin the chain without being copied.

I also considered reusing the kept buffer for the pass over the block checksums, to save the stack array. The kept part can be as short as four bytes when the header is malformed, so the loop would then crawl through the file in tiny reads. A fixed buffer keeps that loop simple and independent of the file. The bit streams themselves stay in one allocation, because BitReader works on a contiguous array with a limit.

The delicate point is the order of the checks. Today the region is read and its checksum tested before the block count is compared with the header length. A file that has both a bad checksum and an absurd count reports kErrorHeaderChecksum, and I want that to stay so. It means the reader has to use the block count to split the region before that count is known to be sensible.

I handle this by capping the skipped part at `rest - 4`. The fixed header check guarantees a header length of at least 84, so `rest` is at least 4 and the subtraction cannot wrap. Whatever the count says, at least four bytes are kept, and the stored checksum is always in that buffer. The pieces still cover every byte of the region in order, so the computed value equals the one from the single pass.

Take a header length of 400 with e = 13 and n = 1000. The present code puts `lengths_at` at 80 + 8000 + 1666 = 9746, which is greater than 396, so it returns kErrorBlockCount after a sound checksum. In the new code, 8000 bytes are capped at 316, four bytes are kept and the checksum comparison works as before. The sum of the parts is again 9746, and the same error code follows. In this case the last Crc32Block call gets a length of 0; the chaining rule implies that it returns the start value, but that is worth confirming in its implementation.

For a sound file, the block count check also proves that the cap did not apply. If the fixed fields, the block checksums and the sizes together fit in `header_length - 4`, then the block checksums alone are no longer than `rest - 4`. The kept buffer then begins exactly at the stored sizes. That is why both readers may be started only after this check, and I want the comment there to say so.

Positions in the second half of ReadCompressedFileIndex therefore become relative to the kept buffer. With a header length of 400, n = 10 and e = 13, the code lengths start at 217 today and the reader gets a limit of 183 bytes. In the new code, 80 of the 320 remaining bytes are passed over and 240 are kept. The code lengths start at 57 in that buffer, and the limit is again 183.

The overrun test has to move to the same base. Today it allows (400 - 4 - 217) * 8 = 1432 bits in this example; the new expression gives (240 - 4 - 57) * 8 = 1432. The header length itself is still needed, because ReadBlockSizes takes it as the file offset of the first block. It must not be replaced by the length of the kept buffer.

The arithmetic for the two lengths is now needed in two places: the block checksums before the read, the sizes after it. I put both into a small layout struct computed from FixedFields, in 64 bits, so that even the largest 32-bit block count cannot overflow them. The explanation of the n + 25 fields moves there with the formula. The opening comment of the file also has to say that the block checksums only pass through a buffer.

The short-read behaviour stays as it is. BytesLeft is still consulted before anything is allocated, so a header length beyond the end of the file returns kErrorShortHeaderRegion at once. When the stream cannot report its length, a failed read in either the pass or the kept part returns that same code. A successful read consumes the same `rest` bytes, so the stream ends up at the same position. The path scan gets the error code from this function, and the existing codes keep their meaning for it.

The tests should pin down equivalence more than memory. I would build headers whose block checksums are shorter than 4096 bytes, exactly 4096 bytes (n = 512) and slightly longer (n = 513), and compare the resulting block offsets and distances with the expected values. Flipping one byte inside the block checksums, on either side of the 4096-byte boundary, must give kErrorHeaderChecksum. An oversized count with a correct header checksum must give kErrorBlockCount, and with a wrong checksum kErrorHeaderChecksum.

@@ -1,9 +1,11 @@
 /*
  * Turns the header of an open compressed file into one heap block that serves to locate and decode
- * its blocks. The fixed 80 bytes are checked first because their length field sizes the next read,
- * and the checksum over the whole region is tested before the variable part is parsed. One bit
- * stream then gives the stored sizes and distances, a second the code lengths. Local owners free
- * both buffers on early returns, and the caller's pointer is set only after the last check.
+ * its blocks. The fixed 80 bytes are checked first because their length field and block count size
+ * the next reads. The checksums of the blocks, most of a large header, only pass through a small
+ * buffer; memory is taken for the bit streams behind them. The checksum over the whole region is
+ * tested before those are parsed. One bit stream then gives the stored sizes and distances, a
+ * second the code lengths. Local owners free both buffers on early returns, and the caller's
+ * pointer is set only after the last check.
  */
 #include "tablebase/decompress/compressed_file.h"
 
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kLargestOffset = INT32_MAX;
 constexpr uint32_t kLargestDelta = UINT16_MAX;
+// Bytes read at a time where only the header checksum needs them.
+constexpr uint32_t kPassChunk = 4096;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -37,6 +41,33 @@
   uint32_t header_length;
   int block_bits;
   uint32_t block_count;
+};
+
+// Lengths of the two parts between the fixed fields and the code lengths, as the block count
+// demands them. In 64 bits they are right even for a count that the region has no room for.
+struct RegionLayout {
+  uint64_t block_checksum_bytes;
+  uint64_t size_bytes;
+};
+
+RegionLayout LayOutRegion(const FixedFields& fields) {
+  const uint64_t n = fields.block_count;
+  const uint64_t e = static_cast<uint64_t>(fields.block_bits);
+  RegionLayout layout;
+  // Two 32-bit checksums per block.
+  layout.block_checksum_bytes = 8 * n;
+  // The n sizes, the last block's size and 24 distances make n + 25 fields of e bits. For n = 10
+  // and e = 13 that is 455 bits, rounded up to 57 bytes.
+  layout.size_bytes = (e * (n + 25) + 7) / 8;
+  return layout;
+}
+
+// The end of the header region, the only part that is kept: both bit streams and, in the last
+// four bytes, the header checksum.
+struct StreamRegion {
+  OwnedMemory owned;
+  uint32_t length = 0;
+  const uint8_t* Bytes() const { return static_cast<const uint8_t*>(owned.memory); }
 };
 
 int CheckFixedFields(const uint8_t* fixed, FixedFields* fields) {
@@ -53,6 +84,19 @@
   return 0;
 }
 
+// Reads `length` bytes that nothing but the header checksum needs and carries the checksum on over
+// them; false on a short read.
+bool PassThroughChecksum(std::FILE* stream, uint32_t length, uint32_t* checksum) {
+  uint8_t chunk[kPassChunk];
+  while (length > 0) {
+    const uint32_t part = std::min(length, kPassChunk);
+    if (std::fread(chunk, 1, part, stream) != part) return false;
+    *checksum = Crc32Block(chunk, part, *checksum);
+    length -= part;
+  }
+  return true;
+}
+
 // Bytes left in the stream from its position on, or -1 when it cannot tell.
 int64_t BytesLeft(std::FILE* stream) {
   long here = std::ftell(stream);
@@ -63,23 +107,31 @@
   return end < here ? -1 : end - here;
 }
 
-// The whole header region, checksum tested. A length beyond the file is a
-// short read, found before a hostile length can ask for gigabytes.
+// Reads the header region to its end and tests the checksum over all of it, but keeps only what
+// follows the block checksums. A length beyond the file is a short read, found before a hostile
+// length can ask for gigabytes.
 int ReadHeaderRegion(std::FILE* stream, const uint8_t* fixed, uint32_t length,
-                     OwnedMemory* region) {
+                     uint64_t block_checksum_bytes, StreamRegion* region) {
   const uint32_t rest = length - kFixedHeaderLength;
   int64_t left = BytesLeft(stream);
   if (left >= 0 && left < rest) return kErrorShortHeaderRegion;
-  region->memory = std::malloc(length);
-  if (!region->memory) return kErrorHeaderMemory;
-  auto* bytes = static_cast<uint8_t*>(region->memory);
-  std::memcpy(bytes, fixed, kFixedHeaderLength);
-  if (std::fread(bytes + kFixedHeaderLength, 1, rest, stream) != rest) {
+  // The block count is still unchecked here, because a bad header checksum is reported before a
+  // bad count. The cap keeps the four checksum bytes in the buffer whatever the count says.
+  const auto passed = static_cast<uint32_t>(std::min<uint64_t>(block_checksum_bytes, rest - 4));
+  region->length = rest - passed;
+  region->owned.memory = std::malloc(region->length);
+  if (!region->owned.memory) return kErrorHeaderMemory;
+  auto* kept = static_cast<uint8_t*>(region->owned.memory);
+
+  // The checksum runs over three pieces in file order: fixed fields, passed bytes, kept bytes.
+  uint32_t checksum = Crc32Block(fixed, kFixedHeaderLength, 0);
+  if (!PassThroughChecksum(stream, passed, &checksum)) return kErrorShortHeaderRegion;
+  if (std::fread(kept, 1, region->length, stream) != region->length) {
     return kErrorShortHeaderRegion;
   }
-  if (Crc32Block(bytes, length - 4, 0) != BigEndian32(bytes + length - 4)) {
-    return kErrorHeaderChecksum;
-  }
+  const uint32_t covered = region->length - 4;
+  checksum = Crc32Block(kept, covered, checksum);
+  if (checksum != BigEndian32(kept + covered)) return kErrorHeaderChecksum;
   return 0;
 }
 
@@ -151,22 +203,26 @@
   }
   FixedFields fields;
   if (int error = CheckFixedFields(fixed, &fields)) return error;
-  OwnedMemory region;
-  if (int error = ReadHeaderRegion(stream, fixed, fields.header_length, &region)) return error;
-  const auto* header = static_cast<const uint8_t*>(region.memory);
+  const RegionLayout layout = LayOutRegion(fields);
+  StreamRegion streams;
+  if (int error = ReadHeaderRegion(stream, fixed, fields.header_length,
+                                   layout.block_checksum_bytes, &streams)) {
+    return error;
+  }
   const uint32_t header_length = fields.header_length;
   const uint32_t n = fields.block_count;
   const int e = fields.block_bits;
 
-  // Both bit streams lie between the block checksums and the header checksum.
-  const uint64_t sizes_at = kFixedHeaderLength + uint64_t{8} * n;
-  // The n sizes, the last block's size and 24 distances make n + 25 fields of e bits. For n = 10
-  // and e = 13 that is 455 bits, rounded up to 57 bytes, so the code lengths start at 160 + 57 =
-  // 217.
-  const uint64_t lengths_at =
-      sizes_at + (uint64_t{static_cast<unsigned>(e)} * (uint64_t{n} + 25) + 7) / 8;
+  // Both bit streams lie between the block checksums and the header checksum. For n = 10 and
+  // e = 13 the code lengths start at byte 80 + 80 + 57 = 217 of the file.
+  const uint64_t lengths_in_file =
+      kFixedHeaderLength + layout.block_checksum_bytes + layout.size_bytes;
   // This bounds n by the region's length before it sizes the allocation or is narrowed to int32_t.
-  if (n == 0 || lengths_at > header_length - 4) return kErrorBlockCount;
+  // It also shows that exactly the block checksums were passed over, so that the kept bytes begin
+  // with the stored sizes.
+  if (n == 0 || lengths_in_file > header_length - 4) return kErrorBlockCount;
+  // From here on, positions count from the start of the kept bytes.
+  const auto lengths_at = static_cast<uint32_t>(layout.size_bytes);
 
   const size_t group_bytes = (n / 16 + 2) * sizeof(int32_t);
   const size_t bytes = sizeof(CompressedFileIndex) + group_bytes + (n + 1) * sizeof(uint16_t);
@@ -181,15 +237,15 @@
   built->block_count = static_cast<int32_t>(n);
 
   BitReader r;
-  StartBitReader(&r, header + sizes_at, header_length - static_cast<uint32_t>(sizes_at));
+  StartBitReader(&r, streams.Bytes(), streams.length);
   if (!ReadBlockSizes(&r, e, header_length, built)) return kErrorBlockOffsets;
 
   uint8_t lengths[kMainSymbols];
-  StartBitReader(&r, header + lengths_at, header_length - static_cast<uint32_t>(lengths_at));
+  StartBitReader(&r, streams.Bytes() + lengths_at, streams.length - lengths_at);
   int error = LoadSymbolCodeLengths(&r, lengths, kMainSymbols);
   // The reader's range includes the checksum bytes, so the limit leaves them out. An overrun is
   // tested first and reported in preference to a length error it may have caused.
-  if (BitsConsumed(&r) > (header_length - 4 - lengths_at) * 8) return kErrorHeaderOverrun;
+  if (BitsConsumed(&r) > uint64_t{streams.length - 4 - lengths_at} * 8) return kErrorHeaderOverrun;
   if (error) return kErrorCodeLengths;
   if (!BuildDecodeTable(lengths, kMainSymbols, kMainLookupBits, kMainTreeEntries,
                         built->decode_table)) {
